When the READ loop does not give back the values that the WRITE loop wrote, the benchmark still prints a time for both cases, adds a bare "mismatch" line to stdout, and exits with 0. A broken conversion can therefore pass as a valid and perhaps fast result, and nothing says which pair or value failed. Whenever the READ loop runs and its values differ, neither time of that pair should be printed, stderr should name the pair and describe the first wrong value, and the exit status should be 1. Later cases should still run, and good runs should print what they print now.

The check in `run_pair` finds a bad round trip but does almost nothing with it. The function prints the WRITE time as soon as the WRITE loop ends, then prints the READ time, and only then compares `x` with `y`. If they differ, it prints "mismatch" to stdout and returns `void`. Since `main` ends with a plain `return 0`, whoever started the program gets a success status together with two times that look normal.

That matters because a benchmark is mostly read by its numbers. A conversion that goes wrong may well be quicker than a correct one, so the failing case can look like an improvement. The "mismatch" line also breaks the output form that the header comment promises, which is "CASE SECONDS". A script that splits lines into a name and a number probably either trips over that line or skips it.

Take three values where the text pair reads the second one back as 0.0. Today stdout gets a line for `int_write_text`, a line for `int_read_text`, then "mismatch", and the exit status is 0. With the new behaviour stdout gets no line for either of those two names. Instead, stderr says that `int_write_text, int_read_text` has a mismatch in 1 of 3 values, the first being X(2), and the program exits with 1. If all three values come back intact, stdout has the same two lines in the same order as now, and the pair counts as good.

I withhold both times, not just the READ time. The comparison covers the whole trip from `x` through the record to `y`, so it cannot tell whether the WRITE loop produced a wrong record or the READ loop misread a right one. Printing the WRITE time would vouch for a loop that may be the faulty one. This means `run_pair` has to keep the two durations in variables and print them after the comparison. Each duration is still taken directly after its own loop, so the comparison and the printing stay outside the timed part.

To help find the faulty half, the message includes the record text of the first wrong value next to the value written and the value read. A reader can see at once whether the record looks right. I print the two doubles with `%a`, because the test is on bits and two neighbouring doubles can look alike in a short decimal form. The records are 40 characters each in one long array without a terminating NUL, so the format uses `%.40s`, which stops after one record.

The comparison stays bitwise through `memcmp`, only now one value at a time so that it can count the differences and remember the first. Comparing with `==` would be weaker: it would accept a zero with the wrong sign. It would also reject a NaN that came back unchanged, although the inputs here are unlikely to contain one. The message counts from 1, which matches the Fortran loop that the program imitates, so index 0 of the vector is reported as X(1).

I considered stopping the program at the first mismatch, for example with `std::exit(1)` inside `run_pair`. That would skip the remaining cases, and it would also skip `for_rtl_finish_`, which `main` calls before it returns. Returning a `bool` keeps the shutdown path intact. In `main` the second call is written as `run_pair(...) && ok`, with the call on the left, because the other order would skip the text pair after a failure of the compiled pair.

The selection through `wanted` needs some care. If only the READ case is selected, the WRITE loop still has to run, and its time must stay unprinted, so the final print of `write_seconds` keeps its own `wanted(wname)` test. If only the WRITE case is selected, there is no READ loop and therefore nothing to compare, and the time is printed as today. I do not add a READ pass there, since it would show up in a profile of the WRITE case. If neither is selected, the function prints nothing and returns true.

The change in what a failure looks like is deliberate, but it is visible from outside. Any script that searches stdout for the word "mismatch" has to look at the exit status or stderr instead, and I still have to check whether one exists. The header comment also needs to state the new rule, because it is the place where the output form is described.

A test should pin down the failing path, since the good path hardly changes. Given a READ that alters one value, stdout should contain neither name of that pair, stderr should contain both names and the right index, and the exit status should be 1, with the later cases still printing their times. A second check should cover a failure in the compiled pair followed by a good text pair, because that is where a wrong order around `&&` would hide the second result. A clean run should exit with 0 and leave stderr without a mismatch message.

@@ -9,7 +9,9 @@
 // the READ loop then reads), once with the format compiled and once with it
 // given as text in a CHARACTER variable (compiled by the library at run
 // time). Also formatted WRITE to a buffered external file with the format
-// as text. Prints "CASE SECONDS".
+// as text. Prints "CASE SECONDS". The READ loop must give back each value
+// bit for bit: a WRITE and READ pair that fails this prints no times, is
+// reported on stderr, and makes the exit status 1.
 #include <time.h>
 
 #include <cmath>
@@ -43,12 +45,35 @@
   return !only || std::string(only) == name;
 }
 
+// True when the READ loop gave back in y the bits of each value of x. If
+// not, reports on stderr how many differ, and the first of them with its
+// record, which shows whether the WRITE or the READ went wrong.
+bool round_trip_ok(const char* wname, const char* rname, const std::vector<double>& x,
+                   const std::vector<char>& s, const std::vector<double>& y) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr,
+               "%s, %s: mismatch in %zu of %zu values, first X(%zu): "
+               "wrote %a, record \"%.40s\", read %a\n",
+               wname, rname, wrong, x.size(), first + 1, x[first], &s[40u * first], y[first]);
+  return false;
+}
+
 // The two loops over n values with one format (compiled, or text with
-// control-word bit 3).
-void run_pair(const char* wname, const char* rname, const void* fmt, std::uint32_t cw,
+// control-word bit 3). The times are printed only after the check of the
+// values read; returns false, with no time printed, when it fails.
+bool run_pair(const char* wname, const char* rname, const void* fmt, std::uint32_t cw,
               const std::vector<double>& x, int n) {
   std::vector<char> s(40u * n, ' ');
   std::vector<double> y(n);
+  double write_seconds = 0;
+  double read_seconds = 0;
   if (wanted(wname) || wanted(rname)) {   // the READ loop reads what this writes
     const double t0 = now();
     for (int i = 0; i < n; ++i) {
@@ -57,7 +82,7 @@
       for_stmt_block blk{};
       for_write_int_fmt(&blk, cw, desc, args, fmt);
     }
-    if (wanted(wname)) std::printf("%s %.6f\n", wname, now() - t0);
+    write_seconds = now() - t0;
   }
   if (wanted(rname)) {
     const double t0 = now();
@@ -67,9 +92,13 @@
       for_stmt_block blk{};
       for_read_int_fmt(&blk, cw, desc, args, fmt);
     }
-    std::printf("%s %.6f\n", rname, now() - t0);
-    if (std::memcmp(x.data(), y.data(), 8u * n) != 0) std::printf("mismatch\n");
+    read_seconds = now() - t0;
+    // Either loop may be the wrong one, so neither time counts.
+    if (!round_trip_ok(wname, rname, x, s, y)) return false;
   }
+  if (wanted(wname)) std::printf("%s %.6f\n", wname, write_seconds);
+  if (wanted(rname)) std::printf("%s %.6f\n", rname, read_seconds);
+  return true;
 }
 
 void run_text_write(const std::string& dir, const std::vector<double>& x, int n) {
@@ -99,11 +128,12 @@
   for (int i = 0; i < n; ++i) x[i] = value(i + 1);
   CompiledFormat compiled;
   compiled.item(F_OPEN).item(51, 1, 24, 16, 3).item(F_CLOSE);
-  run_pair("int_write_es", "int_read_es", compiled.data(), 0, x, n);
+  bool ok = run_pair("int_write_es", "int_read_es", compiled.data(), 0, x, n);
   char text[40] = "(ES24.16E3)";   // a CHARACTER variable holding the format
   for_fmt_text fmt{static_cast<std::int32_t>(std::strlen(text)), text};
-  run_pair("int_write_text", "int_read_text", &fmt, for_cw::FORMAT_TEXT, x, n);
+  // The call comes first: this pair runs even when the one before failed.
+  ok = run_pair("int_write_text", "int_read_text", &fmt, for_cw::FORMAT_TEXT, x, n) && ok;
   run_text_write(dir, x, n);
   for_rtl_finish_();
-  return 0;
+  return ok ? 0 : 1;
 }
